The plain arithmetic that scales one channel value down from its source rows is written out twice in the frame scaler, once for the end of an SSE2 row and once for builds without SSE2. It should exist once, so that the two builds cannot drift apart. The resulting pixels must stay identical.

Both versions of `downRow` contain the same scalar computation. In the SSE2 version it finishes a row whose number of pixels is odd. In the plain version it handles every channel value. Each copy walks the `count` taps, reinterprets the source row `index[k]` as bytes, multiplies byte `i` by `weights[k]`, and passes the sum through `channel`. The comment above the passes promises that both paths compute the same integers, but a given build compiles only one of the two copies. A change to the rounding or row addressing in one copy could therefore miss the other without any compiler or test on that platform noticing.

I want a small inline function, `downValue`, that returns the finished byte for one position `i`. It sits ahead of the comment on the two passes, so it is available whichever version is compiled. Sharing a whole loop with a start offset would also work, but then the plain `downRow` would be a mere forwarding call. With a per-value function, each loop still shows which positions it covers. I leave the vector arithmetic alone, because it processes several values at once and has no scalar step to share.

The result does not change. With two taps weighted 8192 and 8192 over bytes 10 and 21, the present loops accumulate 81920 + 172032 = 253952 and give that to `channel`; `downValue` accumulates the same 253952 and makes the same call. For a `sourceWidth` of 3, `values` is 12. The plain loop calls the function for positions 0 to 11, while the SSE2 version calls it only for the last pixel's four bytes, 8 to 11. The types are also unchanged: the sum stays a `std::int32_t` and the narrowing to `std::uint8_t` still follows `channel`.

The signature of `downRow` stays as it is, so callers of `scaledFrame` notice nothing. The case worth pinning in a test is a source with an odd pixel width whose last column differs from its neighbours, because on an SSE2 build only that column reaches the scalar code. An even width would never exercise `downValue` there.

@@ -80,6 +80,15 @@
 inline std::uint32_t channel(std::int32_t sum) {
     const std::int32_t value = (sum + (kWeightOne / 2)) >> kWeightBits;
     return static_cast<std::uint32_t>(std::clamp(value, 0, 255));
+}
+
+// One channel value scaled down: byte `i` of the `count` source rows `index`, weighted and summed.
+inline std::uint8_t downValue(const std::uint32_t* in, int sourceWidth, const int* index, const std::int32_t* weights,
+                              int count, std::size_t i) {
+    std::int32_t sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += weights[k] * reinterpret_cast<const std::uint8_t*>(in + static_cast<std::size_t>(index[k]) * sourceWidth)[i];
+    return static_cast<std::uint8_t>(channel(sum));
 }
 
 // The two passes' inner loops: a vector path where the processor has SSE2 (every x86-64), the
@@ -117,10 +126,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(_mm_packs_epi32(low, high), zero));
     }
     for (; i < values; ++i) {  // the last pixel of a row of an odd number of them
-        std::int32_t sum = 0;
-        for (int k = 0; k < count; ++k)
-            sum += weights[k] * reinterpret_cast<const std::uint8_t*>(in + static_cast<std::size_t>(index[k]) * sourceWidth)[i];
-        row[i] = static_cast<std::uint8_t>(channel(sum));
+        row[i] = downValue(in, sourceWidth, index, weights, count, i);
     }
 }
 
@@ -153,10 +159,7 @@
                     std::uint8_t* row) {
     const std::size_t values = static_cast<std::size_t>(sourceWidth) * 4;
     for (std::size_t i = 0; i < values; ++i) {
-        std::int32_t sum = 0;
-        for (int k = 0; k < count; ++k)
-            sum += weights[k] * reinterpret_cast<const std::uint8_t*>(in + static_cast<std::size_t>(index[k]) * sourceWidth)[i];
-        row[i] = static_cast<std::uint8_t>(channel(sum));
+        row[i] = downValue(in, sourceWidth, index, weights, count, i);
     }
 }
 
